The checks for setting a device clock by hand stay away from the limits of what the clock can express. An hour change that reaches or passes the easternmost or westernmost real zone is untested, as is an entry in a year too early or too late for the clock's 32-bit seconds. The watch's tab is checked for a single entry only, and the band's 20-year window only on its late side. Please cover these cases, so that a wrong zone, a wrapped date or a wrongly accepted year cannot slip in unnoticed.

The rule for a manual entry is simple in the middle of its range: a changed hour moves gmtOffset, and the UTC clock stays. It gets harder at the ends, because ManualClockEntry declares a range of real zones from eastmostOffset, UTC+14, to westmostOffset, UTC-12. The neighbouring rows of the table do not go there. The UTC+13 row changes only the day and keeps -46800, and the UTC-5 row that goes to midnight ends at 36000, two hours short of the western limit.

The documented rule settles what must happen at the limits: the new offset is the one closest to the old among those that name a real zone, and the clock shows exactly what was entered. Take a device at UTC+14, offset -50400, whose UTC clock reads 10:15 on 4 June 2025. Its wall clock reads 00:15 on 5 June. If the user enters 01:15 on 5 June, simple subtraction gives -54000, which lies outside the range. The only real zone with the same wall hour is UTC-9, offset 32400, and the entered date then requires the UTC clock to move to now + 86400. With the present rows, code that forgot the limit and answered -54000 could go unnoticed; with the new row it fails on the offset.

The western end mirrors this. A device at UTC-12 that is set an hour earlier, to 21:15 on 3 June, has to become UTC+11 with offset -39600, and its UTC clock moves to now - 86400. I also want the two rows that land exactly on the limits: UTC+13 an hour later gives -50400, and UTC-11 an hour earlier gives 43200, both with the UTC clock unchanged. Together the four rows separate an inclusive limit from an exclusive one. They belong in the existing table, because its loop already compares the seconds, the offsets and the shown fields.

The refusals need a test of their own, since that loop asserts that a result exists for every row. apply returns an optional and is documented to give none before 1970 or past what 32 bits hold. Unsigned 32-bit seconds run out in February 2106, so I use June 1969 and June 2107 as refused entries, and June 1971 and June 2105 as accepted ones. Each is well inside or outside the limit, so the test does not depend on whether the limit applies to the wall clock or to the UTC clock. If the seconds were silently wrapped, June 2107 would turn into a date in 1971 and still look like a valid clock; the test catches that by requiring no value. For the accepted entries it compares the shown year with the entered one, and it expects the offset to stay 0, because the hour does not change.

The watch's tab deserves a second entry while it is still open, because a user commonly adjusts the fields more than once. After the first entry the attributes hold -28800 and now + 5 * 60. Entering 19:50 on the same day has to bring the offset back to -32400 and the UTC clock to now + 35 * 60. This pins down that a later entry moves the offset back as well as away, and that its minutes replace the earlier ones instead of adding to them.

For the band, the present case with computer year 2026 and entered year 2047 proves only the late side of the 20-year window. An entry of 2005 lies 21 years before 2026 but inside the band's own years, so only the window can reject it. I pair it with 2007 and 2045, both 19 years away, which have to be written.

I considered testing years exactly 20 away, but the declared wording, within 20 years, does not say beyond doubt whether that distance is included. I would rather not fix that reading in a test. I also leave the watch's tab out of the year cases, because how its date field treats years outside its own range still has to be checked.

All of this is test code, and it uses only the helpers and calls that these tests already rely on. The expected values follow from the declared rule and from plain calendar arithmetic, so the program itself needs no change.

@@ -92,6 +92,12 @@
         { "UTC+13, a day later", { now, -46800, 0 }, fields (2025, 6, 5, 23, 15, 0), now + 86400, -46800 },
         { "UTC+5:30, minutes only", { now, -19800, 0 }, fields (2025, 6, 4, 15, 55, 30), now + 10 * 60 + 30, -19800 },
         { "UTC-5 to midnight and the next day", { now, 18000, 0 }, fields (2025, 6, 5, 0, 15, 0), now + 86400, 36000 },
+        { "UTC+13 into UTC+14, the eastmost zone", { now, -46800, 0 }, fields (2025, 6, 5, 0, 15, 0), now, -50400 },
+        { "UTC-11 into UTC-12, the westmost zone", { now, 39600, 0 }, fields (2025, 6, 3, 22, 15, 0), now, 43200 },
+        // Past either end no zone is left: the hour is that of a zone on the other side of the
+        // date line, and the entered date moves the UTC clock by a day.
+        { "UTC+14, an hour later", { now, -50400, 0 }, fields (2025, 6, 5, 1, 15, 0), now + 86400, 32400 },
+        { "UTC-12, an hour earlier", { now, 43200, 0 }, fields (2025, 6, 3, 21, 15, 0), now - 86400, -39600 },
     };
     for (const auto& c : cases)
     {
@@ -114,6 +120,36 @@
     }
 }
 
+// The device counts seconds since 1970 in 32 bits: an entry outside them gives no clock, not
+// one wrapped round to another year.
+TEST (ManualClockEntryTest, RefusesAnEntryOutsideTheClocksYears)
+{
+    const struct
+    {
+        std::tm entered;
+        bool taken;
+    } cases[] = {
+        { fields (1969, 6, 4, 10, 15, 0), false },
+        { fields (1971, 6, 4, 10, 15, 0), true },
+        { fields (2105, 6, 4, 10, 15, 0), true },
+        { fields (2107, 6, 4, 10, 15, 0), false },
+    };
+    const DeviceClock current { (juce::uint32) utc (2025, 6, 4, 10, 15, 0), 0, 0 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entered.tm_year + 1900);
+        const auto result = ManualClockEntry::apply (current, c.entered);
+        ASSERT_EQ (result.has_value(), c.taken);
+        if (c.taken)
+        {
+            EXPECT_EQ (result->gmtOffset, 0);
+            const auto shown = gmTime ((std::time_t) ManualClockEntry::localSeconds (*result));
+            ASSERT_TRUE (shown.has_value());
+            EXPECT_EQ (shown->tm_year, c.entered.tm_year);
+        }
+    }
+}
+
 // The watch's tab writes what the user entered through the same rule.
 TEST_F (WristbandTabTest, TimeTabWritesAManualEntryToTheClockAttributes)
 {
@@ -134,6 +170,12 @@
     tab.timeChanged();
     EXPECT_EQ (sint (Keys::clockGmtOffset), -28800);
     EXPECT_EQ (uint (Keys::clockTime), now + 5 * 60);
+
+    // A second entry in the open tab: the hour goes back, and so does the zone.
+    tab.showTime (fields (2025, 6, 4, 19, 50, 0));
+    tab.timeChanged();
+    EXPECT_EQ (sint (Keys::clockGmtOffset), -32400);
+    EXPECT_EQ (uint (Keys::clockTime), now + 35 * 60);
     tab.exit();
 }
 
@@ -333,6 +375,9 @@
         { 2050, 2062, true },
         { 2050, 2063, false },
         { 2026, 2047, false },  // the 20-year window still stands inside the band's years
+        { 2026, 2045, true },
+        { 2026, 2007, true },
+        { 2026, 2005, false },  // and so it does on its early side
     };
     plugIn();
     DeviceManager::getInstance()->getCurrentDevice()->setClockSetAutomatically (false);
